Interlaced sources get poor preview strips. The two fields of a picture are captured at different moments, yet the strip shrinks them together, so anything moving looks combed or doubled in the thumbnails. The cost estimate is off for the same sources: their frame rate counts fields, so decoding is taken to be twice the work it is, and the choice between decoding everything and keyframes rests on that. Strips of sources marked interlaced should show clean stills with unchanged proportions and be planned by the pictures really decoded. Progressive sources should get exactly what they get today.

The strip's filter text is built by preview_filter: a select that picks the first picture of each slot, followed by scale=-2:600. The decoder delivers an interlaced picture with two fields woven into alternate lines, each from a different moment. The scale blends neighbouring lines, so it mixes the two moments, and moving edges come out combed or doubled. extract_preview_frames has the MediaInfo in hand, but it passes on only the plan and the colour filter. The interlaced flag therefore never reaches the filters, although the description of that field in MediaInfo says that every command decoding such a source deinterlaces it first.

The same flag matters to preview_plan. For an interlaced stream, MediaInfo::fps is documented as twice the frame rate, because the conversion makes one picture per field. The strip does not do that: it takes pictures as they leave the decoder, two fields at a time. The present rate is info.fps unchanged, so pixels * rate comes out at double the real decoding work, and decodable at half the seconds it should be.

The obvious remedy is an ordinary deinterlacer such as yadif or bwdif, but neither position in the chain suits it. Before the select it would process each decoded picture at full size to keep at most 16 of them, and the chain is arranged to avoid exactly that kind of cost. After the select its neighbouring pictures would be other strip moments, possibly minutes apart, and in a keyframe plan even the unfiltered neighbours are not adjacent in time. A temporal filter has nothing useful to compare there.

A still needs only one moment, so I take one field of each picked picture with field=type=top and scale that. It runs after the select, looks at no other picture and costs almost nothing. Which field it is makes no difference to a thumbnail, so field_parity need not be consulted. The price is vertical detail: a 1080-line source offers 540 lines for a 600-line thumbnail, which is slightly soft but free of combing.

Halving the height has two side effects that the chain must undo. First, scale=-2:600 derives the width from its input's shape, so it would make the thumbnail twice as wide; the field variant computes the width itself as 2*round(150*iw/ih), where ih is the field's height. Second, scale also carries the sample aspect ratio along, and the JPEG would be labelled with pixels twice as wide as they are. setsar=sar/2 straight after the field filter states that each remaining line stands for two, and the scale then arrives at the ratio the whole picture would have had.

The sizes agree with the present ones. A 1920x1080 source gives 1066x600 today; its 540-line field gives 150*1920/540, about 533.3, which rounds to 533 and doubles to 1066. A 720x576 source gives 750x600 today, and its 288-line field gives exactly 375, hence 750 again. The colour filter still comes after the scale, so it still converts only the small frames that are kept.

For the plan, take an 8-second 1920x1080 source with fps 50 and interlaced set. The budget is 622,080,000 pixels, so decodable is 6 seconds today, and by the documented rule the source falls to keyframes. At the 25 pictures a second really decoded, decodable is 12 seconds and the whole source fits the budget, so it is no longer cut down to keyframes. A 4-second source of the same kind is affected differently: today it counts 12.5 pictures per sixteenth and passes the threshold of 8 for skipping unreferenced pictures, while the true figure is 6.25, so nothing should be skipped. An unusable rate still counts as 30, whatever the flag says, since there is no field rate to halve.

PreviewPlan has no place for the interlaced flag, and preview_filter and preview_command are called by the tests with exact expectations, preview_command by the bench as well. I therefore keep both signatures and their output, and put the shared parts into file-local functions that take the scaling text as an argument. The two public functions pass the whole-picture scaling, and extract_preview_frames chooses by info.interlaced. A progressive source gets the same argument list as before, character for character.

Tests should pin the plan for the two interlaced examples beside their progressive twins, which must not move. An extraction through a scripted ProcessRunner can check that the -vf argument holds the field filter between the select and the scale when interlaced is set, and lacks it otherwise. A check with real ffmpeg on a small interlaced clip with motion should confirm the frame size and sample aspect ratio, because those are the values a mistake in this chain would change.

@@ -18,9 +18,25 @@
 
 namespace ovri {
 
+// How a picked picture becomes 600 pixels high.
+static constexpr const char* WHOLE_PICTURE_SCALE = "scale=-2:600";
+// The same for an interlaced picture, whose two fields show different moments: one field
+// alone is a clean still. A deinterlacer would need the neighbouring pictures, which are
+// gone once the strip's have been picked. The field has half the lines, so its pixels are
+// twice as tall (setsar), and the width is worked out for the whole picture's shape:
+// 600 * iw / (2 * ih), rounded to an even number as -2 does.
+static constexpr const char* ONE_FIELD_SCALE = "field=type=top,setsar=sar/2,scale=2*round(150*iw/ih):600";
+
+// How many pictures a second of the source costs the decoder. The fps of an interlaced
+// source counts its fields, and the decoder delivers two of them as one picture.
+static double decoded_rate(const MediaInfo& info) {
+    if (!(info.fps > 0.0) || !std::isfinite(info.fps)) return 30.0;
+    return info.interlaced ? info.fps / 2 : info.fps;
+}
+
 PreviewPlan preview_plan(const MediaInfo& info) {
     const double pixels = info.width > 0 && info.height > 0 ? double(info.width) * info.height : 1920.0 * 1080.0;
-    const double rate = info.fps > 0.0 && std::isfinite(info.fps) ? info.fps : 30.0;
+    const double rate = decoded_rate(info);
     const double decodable = PREVIEW_DECODE_BUDGET / (pixels * rate);  // seconds
     const double duration = info.duration;
     if (!(duration > 0.0) || !std::isfinite(duration)) {
@@ -31,19 +47,31 @@
             duration * rate / PREVIEW_FRAMES >= PREVIEW_REFERENCE_ONLY_PICTURES};
 }
 
-std::string preview_filter(const PreviewPlan& plan) {
+// The select that lets through the first picture of each of the 16 steps.
+static std::string pick_filter(const PreviewPlan& plan) {
     // Slot k is [k * step, (k + 1) * step); variable 0 holds the first slot still
     // empty, so a picture is taken when it opens a later slot than the last one taken.
     // A picture slightly before 0 (a first B-frame) counts as 0.
     const double span = plan.span > 0.0 && std::isfinite(plan.span) ? plan.span : 1.0;
     const std::string step = format_fixed(std::max(span / PREVIEW_FRAMES, 0.000001), 6);
     const std::string slot = "floor(max(t,0)/" + step + ")";
-    return "select='if(gte(" + slot + ",ld(0)),st(0," + slot + "+1),0)',scale=-2:600";
+    return "select='if(gte(" + slot + ",ld(0)),st(0," + slot + "+1),0)'";
 }
 
-std::vector<std::string> preview_command(const std::string& ffmpeg, const std::string& source,
-                                         const fs::path& scratch, const PreviewPlan& plan,
-                                         const std::string& colour_filter) {
+// The whole filter chain, with scale one of the two scalings above. The colour conversion
+// follows the picking and scaling, so it touches only the frames kept.
+static std::string strip_filters(const PreviewPlan& plan, const char* scale, const std::string& colour_filter) {
+    return pick_filter(plan) + "," + scale + (colour_filter.empty() ? "" : "," + colour_filter);
+}
+
+std::string preview_filter(const PreviewPlan& plan) {
+    return strip_filters(plan, WHOLE_PICTURE_SCALE, "");
+}
+
+// preview_command with its filter chain already written.
+static std::vector<std::string> strip_command(const std::string& ffmpeg, const std::string& source,
+                                              const fs::path& scratch, const PreviewPlan& plan,
+                                              const std::string& filters) {
     std::vector<std::string> argv{ffmpeg, "-y"};
     if (plan.method == PreviewMethod::Keyframes) {
         // The demuxer skips other pictures where it can (MP4, MOV); the decoder skips
@@ -54,19 +82,25 @@
     }
     // passthrough: each selected picture is written once (a constant rate would
     // repeat pictures to fill the gaps between them).
-    // The colour conversion follows the picking and scaling, so it touches only the frames kept.
-    const std::string filters = preview_filter(plan) + (colour_filter.empty() ? "" : "," + colour_filter);
     argv.insert(argv.end(), {"-i", source, "-vf", filters, "-vsync", "passthrough", "-frames:v",
                              std::to_string(PREVIEW_FRAMES), "-q:v", "4", utf8_from_path(scratch / PREVIEW_FRAME_PATTERN)});
     return argv;
+}
+
+std::vector<std::string> preview_command(const std::string& ffmpeg, const std::string& source,
+                                         const fs::path& scratch, const PreviewPlan& plan,
+                                         const std::string& colour_filter) {
+    return strip_command(ffmpeg, source, scratch, plan, strip_filters(plan, WHOLE_PICTURE_SCALE, colour_filter));
 }
 
 void extract_preview_frames(const std::string& ffmpeg, const std::string& source, const MediaInfo& info,
                             ChildSlot& slot, const std::function<void(const std::vector<fs::path>&)>& use) {
     ScratchDir scratch(PREVIEW_SCRATCH_PREFIX);  // removed at the end of this scope, on every path
     ChildSpec launch;  // both outputs to the null device; the exit code tells nothing we use
-    launch.argv =
-        preview_command(ffmpeg, source, scratch.path(), preview_plan(info), jpeg_colour_filter(info.colour));
+    const PreviewPlan plan = preview_plan(info);
+    const char* scale = info.interlaced ? ONE_FIELD_SCALE : WHOLE_PICTURE_SCALE;
+    launch.argv = strip_command(ffmpeg, source, scratch.path(), plan,
+                                strip_filters(plan, scale, jpeg_colour_filter(info.colour)));
     launch.low_priority = true;  // a conversion started meanwhile comes first
     slot.start(launch, immediate_stop_plan())->wait();
     slot.throw_if_cancelled();
